With saveType 2, a full run log is emptied even when its time-stamped copy could not be written, so those lines are lost from the log. Keep them and try the copy again as entries arrive, within a fixed limit on growth.

When a RunLog channel with saveType 2 holds more than maxCount lines, write calls writeTimeStampedCopy and then clears _content unconditionally. If writeLinesAtomically fails for the copy, for instance because the disk is full, writeTimeStampedCopy only logs a warning. The lines that the copy should have preserved are dropped from memory, and the next successful write of the log file replaces them there too. This defeats the purpose of saveType 2, because a short-lived failure costs a whole log.

The caller needs to know whether the copy succeeded. A bool return value would be the obvious way, but writeTimeStampedCopy is declared void in the private header, and I want to keep this inside the channel's implementation. _lastCopyMsecs can carry the answer. The new stamp is at least _lastCopyMsecs + 1, so if the member is assigned only after a successful write, an unchanged value means that the copy failed. Leaving it unchanged on failure is harmless, since a later attempt still looks for a name that no file has.

Keeping the lines without a limit would let memory and the rewritten file grow for as long as copies fail. I therefore allow 500 lines above maxCount, after which a failed copy ends in clearing, as it does today. Take maxCount 500 with 501 lines held and a failing copy: the next entry now leaves a list of 1 line, whereas it will leave 502. If the copy succeeds at the following entry, it contains all 502 lines and the list restarts at 1. If copies keep failing, the list reaches 1001 lines, and one more failed attempt clears it. The addition cannot overflow, because maxCount is already below the content size at that point.

The cost is one copy attempt, and one warning on failure, per entry while the log is over its limit. That work happens on the writer thread, so submitters do not wait for it. A copy made after a failure can also hold more than maxCount + 1 lines. PerfLog channels and other saveType values still clear directly. A test should make the folder unwritable, check that logContent keeps the old lines, then restore access and check that the next entry produces one copy with all of them. It should also pin the 1001-line boundary.

@@ -177,11 +177,20 @@
         // emptied before the next entry. A RunLog with saveType 2 first gets a time-stamped copy
         // of the full content. For example, with maxCount 500, an entry arriving while 501 lines
         // are held starts a list of one line. The configuration is read again for each entry.
+        // If the copy cannot be written, the lines stay and the next entry tries again, until the
+        // content is more than kMaxUncopiedLines over the limit.
         if (fileExists && _content.size() > config->maxCount) {
+            constexpr qint64 kMaxUncopiedLines = 500;
+            bool keepLines = false;
             if (_kind == Kind::RunLog && config->saveType == 2) {
+                const qint64 previousCopyMsecs = _lastCopyMsecs;
                 writeTimeStampedCopy();
+                const bool copied = _lastCopyMsecs != previousCopyMsecs;
+                keepLines = !copied && _content.size() <= config->maxCount + kMaxUncopiedLines;
             }
-            _content.clear();
+            if (!keepLines) {
+                _content.clear();
+            }
         }
         _content.append(QStringLiteral("%1 : %2 (%3)")
                             .arg(formatLocalTime(entry.msecs), entry.text, entry.thread));
@@ -208,9 +217,11 @@
         }
         ++stamp;
     }
-    _lastCopyMsecs = stamp;
     QString error;
     if (!writeLinesAtomically(path, _content, &error)) {
         qCWarning(lcLog) << "cannot write the log copy:" << error;
-    }
-}
+        return;
+    }
+    // Set only on success: write() takes an unchanged stamp to mean that the copy failed.
+    _lastCopyMsecs = stamp;
+}
